The package reader tests write out the same preparation again and again. The standard content types entry is typed afresh in nearly all the archives, the code that puts an archive into a temporary file exists twice, and expected failures take two assertions where one comparison would do. One of the temporary-file copies also leaves its file in /tmp when the read it checks fails. Please give these steps a single definition, so that the cases show only what is special about them and the temporary file is always cleaned up. Cases and expected texts must stay the same, and a temporary file that cannot be written must still fail the test.

The archives in these tests nearly all begin with the same entry, `{"[Content_Types].xml", kTypes}`. It stands in the table of entry roles, in the long-archive lambda, in the content types test, in the size limit test, in both multi-threaded tables and in the path test. The entry is rarely what a case is about. It is there because a package without it is refused, as the "missing content types" case shows with "part not found: [Content_Types].xml".

That repetition has a cost for the reader. In a row such as "encrypted directory", the interesting part is `{"dir/", "", 0, 1}`, yet the row opens with more text for the standard entry than for the entry under test. It also hides the rows that deliberately differ, such as "./[CONTENT_TYPES].XML" or the row with empty content types data. When the usual entry has a name of its own, a row that spells out a content types entry says by that alone that it means something different.

I therefore add a constant, `kTypesEntry`, built from the existing `kTypes`. Both are namespace-scope constants in the same translation unit, and `kTypes` is defined first, so it is initialised before the entry copies it. `TestEntry` is an aggregate whose later fields have defaults or are optional, so the constant holds the same method, flags and sizes as the braces it replaces. An archive built from it has the same bytes.

I also consider a helper that takes the remaining entries and prepends the content types itself. It would be slightly shorter, but it would hide the position of the entry, and position matters here: the concurrency cases are about which failure comes first in archive order. With a named element in the list, each row still shows the whole archive in its real order.

The substitution is safe in brace lists. For `build_zip({kTypesEntry})` the parameter is a `const std::vector<TestEntry>&`, and list initialisation prefers the vector's `std::initializer_list` constructor, so the result is a vector of one entry. The same holds for `std::vector<TestEntry> entries{kTypesEntry}` in the lambda and for the `bomb` vector.

Some content types entries stay written out. The oversized claim in the size limit test sets a declared size of `kMaxTotalUncompressedSize + 1` and the ZIP64 flag, so it is not the standard entry. The rows with another spelling, with empty data or with a malformed `Default` element are likewise the subject of their own cases.

The second repetition is the temporary file. `memory_and_file_outcomes` and `ReadsFromPaths` both declare the `/tmp/tavro_package_reader_XXXXXX` template, call `mkstemp`, check the descriptor, write the archive, compare the count, close, read and finally `unlink`. The two copies differ only in using EXPECT in the helper and ASSERT in the test.

The copy in `ReadsFromPaths` has a real weakness. `ASSERT_TRUE(p)` comes before `::unlink(path)`, and a failing ASSERT returns from the test at once. Suppose `mkstemp` chooses `/tmp/tavro_package_reader_ab12CD` and the read returns an error. Under the present lines the test ends at the ASSERT and that file stays in /tmp. When removal is tied to the lifetime of an object, the same early return runs the destructor and the file goes away.

So a small class, `TempFile`, is the right shape, rather than a function that returns a path. A function would remove the duplicated writing but leave the removal to each caller, which is exactly the step that gets skipped. The constructor writes the bytes and the destructor unlinks the path. Copying is deleted, because two objects with one path would unlink it twice, and the first of them too early.

The path is kept in a `std::string`, and `mkstemp` gets `path_.data()`. That buffer is writable and NUL-terminated, which is what `mkstemp` needs to replace the XXXXXX. A `char` array member would need its bound written out, since the bound of a member cannot be deduced from a default initialiser. `read_package_from_path` takes a `std::string_view`, so the string can be passed straight on.

The checks in the constructor have to be EXPECT, because googletest's ASSERT macros return from the enclosing function with an expression and so do not compile in a constructor. For `ReadsFromPaths` this means that a failed `mkstemp` or a short write no longer stops the test on the spot. It is still recorded as a failure, and the read that follows then most likely fails `ASSERT_TRUE(p)` too. The test cannot pass with a broken file, so nothing is loosened in its verdict.

In `memory_and_file_outcomes` the order of events has to hold as well. The file must exist until the second read is finished, and the result must not depend on it afterwards. The returned pair is made of two plain strings, and the local `TempFile` is destroyed only after the return value is constructed. In `ReadsFromPaths` the file now lives until the end of the test, which does not matter to the later reads of a missing path, a path with a NUL byte and "/tmp" itself.

The third repetition is the pair `ASSERT_FALSE(x)` and `EXPECT_EQ(error_text(x.error()), ...)`, which appears for `claimed`, `lied`, `summed`, `missing` and `nul`. The ASSERT is needed there only because `error()` may not be called on a success. `describe` already gives one string for either outcome, so a single comparison covers both. For `lied` the present lines compare "I/O error: entry bomb0 holds more than its declared 1024 bytes", and the new line compares that same text. If the read wrongly succeeded, `describe` would give a summary like the "parts: ..." strings in the table, which cannot equal the expected error, and the failure message would show what was read. The check of `dir` keeps its form, since it compares the error kind and not a text.

No new case is needed for this, because the existing rows pin the behaviour down: their names, their expected strings and their order do not change. What I want to check by eye is that each row keeps its other entries exactly, in particular the positional values for method, flags and CRC, since a slip there could turn a case into a different one without a compile error.

@@ -35,6 +35,32 @@
 const std::string kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"t\" Target=\"word/document.xml\"/></Relationships>";
+// The entry most archives below begin with. A case that writes out its own content types entry
+// does so because that entry differs from this one.
+const TestEntry kTypesEntry{"[Content_Types].xml", kTypes};
+
+// A file under /tmp that holds `bytes` until this object goes away, so that a test left early by a
+// failed ASSERT removes its file too.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    // mkstemp writes the final name over the XXXXXX, in the string's own buffer.
+    const int fd = ::mkstemp(path_.data());
+    // EXPECT and not ASSERT, because ASSERT returns from the function in a way that does not
+    // compile in a constructor.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tavro_package_reader_XXXXXX";
+};
 
 // Part names, relationship sources and the package relationship count, or the error.
 std::string describe(const Result<Package, OpcError>& p) {
@@ -66,35 +92,35 @@
     // /word/document.xml. Two such names meet in one model without counting as a duplicate name.
     std::string expected;
   } cases[] = {
-      {"plain", {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", "d"}},
+      {"plain", {kTypesEntry, {"_rels/.rels", kRels}, {"word/document.xml", "d"}},
        "parts: /word/document.xml rels: package:1"},
       {"content types and package rels in other cases and forms",
        {{"./[CONTENT_TYPES].XML", kTypes}, {"_RELS/.RELS", kRels}}, "parts: rels: package:1"},
-      {"no package relationships", {{"[Content_Types].xml", kTypes}}, "parts: rels: package:0"},
-      {"directories skipped", {{"[Content_Types].xml", kTypes}, {"word/", ""}, {"word\\", ""}, {"word/a.xml", "a"}},
+      {"no package relationships", {kTypesEntry}, "parts: rels: package:0"},
+      {"directories skipped", {kTypesEntry, {"word/", ""}, {"word\\", ""}, {"word/a.xml", "a"}},
        "parts: /word/a.xml rels: package:0"},
-      {"names normalised", {{"[Content_Types].xml", kTypes}, {"word//document.xml", "d"}, {"", "root"}},
+      {"names normalised", {kTypesEntry, {"word//document.xml", "d"}, {"", "root"}},
        "parts: / /word/document.xml rels: package:0"},
       {"any .rels is a relationship part",
-       {{"[Content_Types].xml", kTypes}, {"word/document.xml.RELS", kRels}, {"word/_rels/styles.xml.rels", kRels}},
+       {kTypesEntry, {"word/document.xml.RELS", kRels}, {"word/_rels/styles.xml.rels", kRels}},
        "parts: rels: /word/document.xml /word/styles.xml package:0"},
       {"later of two colliding relationship parts wins",
-       {{"[Content_Types].xml", kTypes}, {"word/_rels/document.xml.rels", kRels}, {"word/document.xml.rels", kRels}},
+       {kTypesEntry, {"word/_rels/document.xml.rels", kRels}, {"word/document.xml.rels", kRels}},
        "parts: rels: /word/document.xml package:0"},
       {"missing content types", {{"word/document.xml", "d"}}, "part not found: [Content_Types].xml"},
       {"empty archive", {}, "part not found: [Content_Types].xml"},
       {"empty content types", {{"[Content_Types].xml", ""}}, "parts: rels: package:0"},
-      {"case duplicates", {{"[Content_Types].xml", kTypes}, {"word/document.xml", "a"}, {"Word/Document.xml", "b"}},
+      {"case duplicates", {kTypesEntry, {"word/document.xml", "a"}, {"Word/Document.xml", "b"}},
        "duplicate OPC part name: Word/Document.xml"},
-      {"path duplicates", {{"[Content_Types].xml", kTypes}, {"a/b.xml", "a"}, {"a/./b.xml", "b"}},
+      {"path duplicates", {kTypesEntry, {"a/b.xml", "a"}, {"a/./b.xml", "b"}},
        "duplicate OPC part name: a/b.xml"},
-      {"path duplicates, other order", {{"[Content_Types].xml", kTypes}, {"a/./b.xml", "a"}, {"a/b.xml", "b"}},
+      {"path duplicates, other order", {kTypesEntry, {"a/./b.xml", "a"}, {"a/b.xml", "b"}},
        "duplicate OPC part name: a/b.xml"},
-      {"byte-identical records", {{"[Content_Types].xml", kTypes}, {"a.xml", "1"}, {"a.xml", "2"}},
+      {"byte-identical records", {kTypesEntry, {"a.xml", "1"}, {"a.xml", "2"}},
        "duplicate OPC part name: a.xml"},
-      {"encrypted directory", {{"[Content_Types].xml", kTypes}, {"dir/", "", 0, 1}}, "ZIP error: entry dir/ is encrypted"},
-      {"CRC mismatch", {{"[Content_Types].xml", kTypes}, {"a.xml", "x", 8, 0, 7}}, "I/O error: CRC-32 mismatch in entry a.xml"},
-      {"bad relationship part", {{"[Content_Types].xml", kTypes}, {"word/_rels/a.xml.rels", "<x"}},
+      {"encrypted directory", {kTypesEntry, {"dir/", "", 0, 1}}, "ZIP error: entry dir/ is encrypted"},
+      {"CRC mismatch", {kTypesEntry, {"a.xml", "x", 8, 0, 7}}, "I/O error: CRC-32 mismatch in entry a.xml"},
+      {"bad relationship part", {kTypesEntry, {"word/_rels/a.xml.rels", "<x"}},
        "XML error: unclosed tag at byte 0"},
       {"bad content types", {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                                       "<Default Extension=\"x\"/></Types>"}},
@@ -112,7 +138,7 @@
   // The content types entry comes first, so part p0 is the second entry, and the tail starts at
   // entry number parts + 2.
   const auto archive = [](size_t parts, std::vector<TestEntry> tail) {
-    std::vector<TestEntry> entries{{"[Content_Types].xml", kTypes}};
+    std::vector<TestEntry> entries{kTypesEntry};
     for (size_t i = 0; i < parts; ++i) entries.push_back({"word/p" + std::to_string(i) + ".xml", "x"});
     entries.insert(entries.end(), tail.begin(), tail.end());
     return entries;
@@ -154,7 +180,7 @@
 TEST(PackageReader, KeepsContentTypesAsRead) {
   // The archive is a temporary that is gone after this statement, so the package must itself keep
   // alive whatever the checks below read.
-  auto p = read_package_from_bytes(build_zip({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}}));
+  auto p = read_package_from_bytes(build_zip({kTypesEntry, {"_rels/.rels", kRels}}));
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->content_types_as_read);
   EXPECT_EQ(p->content_types_as_read->bytes, kTypes);
@@ -167,7 +193,7 @@
   EXPECT_EQ(p->package_relationships.next_id, 2u);
   // Both entries went into models, so neither may show up as a part as well.
   EXPECT_TRUE(p->parts.empty());
-  auto bare = read_package_from_bytes(build_zip({{"[Content_Types].xml", kTypes}}));
+  auto bare = read_package_from_bytes(build_zip({kTypesEntry}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->package_relationships.next_id, 1u);
 }
@@ -175,30 +201,27 @@
 TEST(PackageReader, TotalSizeLimit) {
   // A declared size past the limit fails before anything is inflated.
   auto claimed = read_package_from_bytes(build_zip({{"[Content_Types].xml", kTypes, 8, 0, {}, kMaxTotalUncompressedSize + 1, {}, true}}));
-  ASSERT_FALSE(claimed);
-  EXPECT_EQ(error_text(claimed.error()), "OPC package exceeds total uncompressed size limit of 4294967296");
+  EXPECT_EQ(describe(claimed), "OPC package exceeds total uncompressed size limit of 4294967296");
 
   // Entries that claim little but inflate to much are stopped one byte past their claim,
   // so memory stays with what the archive admits to, far below the limit.
-  std::vector<TestEntry> bomb = {{"[Content_Types].xml", kTypes}};
+  std::vector<TestEntry> bomb = {kTypesEntry};
   // Each entry inflates to 4 MiB but claims 1024 bytes. The four claims together stay far below
   // the total limit, so it is the check against the entry's own claim that ends the read, at
   // bomb0.
   const std::string zeros(4 << 20, '\0');
   for (int i = 0; i < 4; ++i) bomb.push_back({"bomb" + std::to_string(i), zeros, 8, 0, {}, 1024});
   auto lied = read_package_from_bytes(build_zip(bomb));
-  ASSERT_FALSE(lied);
-  EXPECT_EQ(error_text(lied.error()), "I/O error: entry bomb0 holds more than its declared 1024 bytes");
+  EXPECT_EQ(describe(lied), "I/O error: entry bomb0 holds more than its declared 1024 bytes");
 
   // Honest entries whose sizes add up past the limit.
-  const std::string two = build_zip({{"[Content_Types].xml", kTypes}, {"a", std::string(6000, 'a')}, {"b", std::string(6000, 'b')}});
+  const std::string two = build_zip({kTypesEntry, {"a", std::string(6000, 'a')}, {"b", std::string(6000, 'b')}});
   MemoryZipSource honest(two);
   // A limit passed in by the caller lets small entries cross it: 6000 and 6000 bytes are past
   // 10000 even before the content types are added.
   auto summed = read_package_from_source(honest, 10000);
-  ASSERT_FALSE(summed);
-  EXPECT_EQ(error_text(summed.error()), "OPC package exceeds total uncompressed size limit of 10000");
-  const std::string one = build_zip({{"[Content_Types].xml", kTypes}, {"a", std::string(6000, 'a')}});
+  EXPECT_EQ(describe(summed), "OPC package exceeds total uncompressed size limit of 10000");
+  const std::string one = build_zip({kTypesEntry, {"a", std::string(6000, 'a')}});
   MemoryZipSource fits(one);
   // The limit is inclusive: the two entries add up to exactly this number and are accepted.
   EXPECT_TRUE(read_package_from_source(fits, 6000 + kTypes.size()));
@@ -228,20 +251,9 @@
     for (const auto& [name, bytes] : p->parts) out += name + "=" + std::to_string(bytes.size()) + " ";
     return out;
   };
-  // mkstemp writes the final name over the XXXXXX, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/tavro_package_reader_XXXXXX";
-  const int fd = ::mkstemp(path);
-  // EXPECT and not ASSERT, because ASSERT leaves the function with a plain return and so works
-  // only where the return type is void.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-  ::close(fd);
-  // Both reads are turned into plain strings here, so the file can be removed right afterwards.
-  std::pair<std::string, std::string> both{outcome(read_package_from_bytes(archive)),
-                                           outcome(read_package_from_path(path))};
-  ::unlink(path);
-  return both;
+  const TempFile file(archive);
+  // Both reads are turned into plain strings here, so the file can go when the function returns.
+  return {outcome(read_package_from_bytes(archive)), outcome(read_package_from_path(file.path()))};
 }
 
 // Entries of an archive in memory inflate on several threads; whichever finishes first,
@@ -272,22 +284,22 @@
     // it, the CRC is reported; when "A" comes before "b", the duplicate is.
     std::string expected;
   } cases[] = {
-      {"all good", {{"[Content_Types].xml", kTypes}, entry("a", 1), entry("b", 2), entry("c", 3), entry("d", 4)},
+      {"all good", {kTypesEntry, entry("a", 1), entry("b", 2), entry("c", 3), entry("d", 4)},
        "/a=40000 /b=40000 /c=40000 /d=40000 "},
       {"a small entry fails before large ones",
-       {{"[Content_Types].xml", kTypes}, {"s", "hello", 8, 0, 1234}, entry("a", 1), corrupt("b"), entry("c", 3)},
+       {kTypesEntry, {"s", "hello", 8, 0, 1234}, entry("a", 1), corrupt("b"), entry("c", 3)},
        "I/O error: CRC-32 mismatch in entry s"},
       {"the last large entry fails after a corrupt small one",
-       {{"[Content_Types].xml", kTypes}, entry("a", 1), {"s", "hello", 8, 0, {}, {}, "\xff\xff"}, bad_crc("b")},
+       {kTypesEntry, entry("a", 1), {"s", "hello", 8, 0, {}, {}, "\xff\xff"}, bad_crc("b")},
        "I/O error: corrupt compressed data in entry s"},
       {"a read fails before a duplicate name",
-       {{"[Content_Types].xml", kTypes}, entry("a", 1), bad_crc("b"), entry("c", 3), entry("A", 4)},
+       {kTypesEntry, entry("a", 1), bad_crc("b"), entry("c", 3), entry("A", 4)},
        "I/O error: CRC-32 mismatch in entry b"},
       {"a duplicate name before a failing read",
-       {{"[Content_Types].xml", kTypes}, entry("a", 1), entry("c", 3), entry("A", 4), bad_crc("b")},
+       {kTypesEntry, entry("a", 1), entry("c", 3), entry("A", 4), bad_crc("b")},
        "duplicate OPC part name: A"},
       {"an encrypted entry after good ones",
-       {{"[Content_Types].xml", kTypes}, entry("a", 1), entry("c", 3), {"e", "x", 8, 1}, bad_crc("b")},
+       {kTypesEntry, entry("a", 1), entry("c", 3), {"e", "x", 8, 1}, bad_crc("b")},
        "ZIP error: entry e is encrypted"},
   };
   for (const auto& c : cases) {
@@ -348,13 +360,11 @@
     std::vector<TestEntry> entries;
     bool hooked;  // whether the hook is shown entries at all
   } cases[] = {
-      {"good", {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, entry("a", 1), entry("c", 2), entry("d", 3)},
-       true},
-      {"small", {{"[Content_Types].xml", kTypes}, {"a", "tiny"}, {"c", "tiny too"}}, true},
-      {"a read fails", {{"[Content_Types].xml", kTypes}, entry("a", 1), bad, entry("c", 3)}, true},
-      {"bad relationships", {{"[Content_Types].xml", kTypes}, {"_rels/.rels", "<x"}, entry("a", 1), entry("c", 2)},
-       true},
-      {"a duplicate name", {{"[Content_Types].xml", kTypes}, entry("a", 1), entry("c", 2), entry("A", 4)}, false},
+      {"good", {kTypesEntry, {"_rels/.rels", kRels}, entry("a", 1), entry("c", 2), entry("d", 3)}, true},
+      {"small", {kTypesEntry, {"a", "tiny"}, {"c", "tiny too"}}, true},
+      {"a read fails", {kTypesEntry, entry("a", 1), bad, entry("c", 3)}, true},
+      {"bad relationships", {kTypesEntry, {"_rels/.rels", "<x"}, entry("a", 1), entry("c", 2)}, true},
+      {"a duplicate name", {kTypesEntry, entry("a", 1), entry("c", 2), entry("A", 4)}, false},
   };
   for (const auto& c : cases) {
     const std::string archive = build_zip(c.entries);
@@ -403,27 +413,19 @@
 }
 
 TEST(PackageReader, ReadsFromPaths) {
-  const std::string archive = build_zip({{"[Content_Types].xml", kTypes}, {"word/document.xml", "d"}});
-  char path[] = "/tmp/tavro_package_reader_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-  ::close(fd);
-  auto p = read_package_from_path(path);
+  const TempFile file(build_zip({kTypesEntry, {"word/document.xml", "d"}}));
+  auto p = read_package_from_path(file.path());
   ASSERT_TRUE(p);
   EXPECT_EQ(*part_data(*p, "/word/document.xml"), "d");
-  ::unlink(path);
 
   auto missing = read_package_from_path("/nonexistent/dir/x.docx");
-  ASSERT_FALSE(missing);
   // Holds the system's own message for error 2, ENOENT, so the expected text depends on the
   // platform's wording.
-  EXPECT_EQ(error_text(missing.error()), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(describe(missing), "I/O error: No such file or directory (os error 2)");
   // The length is given because a view made from the bare literal would end at the NUL and name
   // /tmp/a. Six characters, the NUL and six more make 13.
   auto nul = read_package_from_path(std::string_view("/tmp/a\0b.docx", 13));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(error_text(nul.error()), "I/O error: path contains a NUL byte");
+  EXPECT_EQ(describe(nul), "I/O error: path contains a NUL byte");
   auto dir = read_package_from_path("/tmp");
   ASSERT_FALSE(dir);
   // A directory is an existing path but no archive, and the read must report that as a ZIP error
